The routing tests construct their direct messages with two near-identical copies of the same local code, differing just in the text. The rule that makes a record a direct message, and the reason for its author id, should be stated once for both tests, with each test still choosing its own text. The routing table's check that a record adds exactly the expected number of rows is also hard to read, because it spells out a subtraction for each of the four timelines. Make that check readable at a glance. What the tests verify must stay the same.

Two tests in this file need direct messages, and each one declares its own lambda called `dm`. Both lambdas take an id, a sender and a recipient, call `tweet` with author id 13, set the recipient through `setScreenNameRecipient` and return the record. The one difference is the text: "psst" in the routing table test and "a secret" in the test about sent messages.

The duplication matters because the lambda carries knowledge about the fixture. The recipient's name is what separates a direct message from a tweet, and 13 is one of the followed ids, so a message mistaken for a tweet would show up in the home timeline. That explanation stands above the first lambda only. In the second lambda 13 is an unexplained number, and somebody could change it there without noticing what it is for.

I move the construction into one function, `directMessage`, next to the using declarations at the top of the anonymous namespace, and the explanation goes with it. It touches no fixture state, so it does not need to be a member of `StreamRouting`. `tweet` in the shared test support header is a free function for the same reason. I could put the new function beside it, but both users are in this file, so I see no need to widen a shared header.

The text becomes a fourth parameter without a default. A fixed text, or a default one, would keep the calls shorter, but the sent-messages test depends on its text matching the rule titled "secret". With `directMessage("1", "me", "bob", "a secret")` the match can be read at the call, a few lines below `addRule`. In the routing table the text is irrelevant to the result, and "psst" stays there. I also prefer the full name to `dm`, since the function is now visible to the whole file.

The second awkward spot is the growth check in the routing loop. It builds a vector of four sizes before `route` and another one after it, then adds up four indexed differences. The reader has to match positions 0 to 3 with home, mentions, inbox and sent, although the check never uses the individual numbers. It needs just the combined growth, so a local `rowCount` lambda that returns the total is enough, and the check becomes `rowCount() - before`. I keep it local to the test because this is the only loop I am changing that needs the total.

The arithmetic is equivalent. Suppose home holds 1 row and the other three timelines are empty when tweet 102 is routed, and it lands in home and mentions. The present expression computes 1 + 1 + 0 + 0 = 2, and the new one computes 3 - 1 = 2, which equals the two expected destinations. If message 201 were wrongly inserted twice into the inbox, both forms would give 2 against an expected 1, so the double insertion is still caught. The sizes are unsigned, but sums and differences wrap in the same way, so even a timeline that shrank would produce the same result in both forms.

A total cannot say which timeline grew, but neither can the present sum. That is the job of the four `has` lookups, which stay as they are and still run after `route` and before the total is taken again. Nothing between `route` and the check changes a timeline, so reading the total inside `EXPECT_EQ` instead of storing it beforehand sees the same rows. The only visible difference is on failure, where the printed expression is shorter.

No new test is needed, because these are the tests. What has to hold is that the records are identical to the present ones: the same ids, names, author id 13 and texts. Message 1 must still reach the sent timeline while messages 2 and 3 stay out, and messages 201 and 202 must still land in the inbox and the sent timeline respectively. The existing expectations cover this, and I leave the expected values untouched.

@@ -13,6 +13,16 @@
 using corvana::testing::ChunkFeed;
 using corvana::testing::RecordedRequest;
 using corvana::testing::Reply;
+
+// A direct message between two screen names. The recipient's name is all that sets it apart from a
+// tweet. The author always has the followed id 13, so a message taken for a tweet would turn up in
+// the home timeline.
+std::shared_ptr<QMBRMessage> directMessage(const std::string& id, const std::string& from, const std::string& to,
+                                           const std::string& text) {
+    auto m = tweet(id, from, 13, text);
+    m->setScreenNameRecipient(to);
+    return m;
+}
 
 // Fixture for a server that accepts the user stream and holds it open. An accepted connection
 // appends one ChunkFeed to the shared list, so a test writes stream bytes by sending to the last
@@ -137,13 +147,6 @@
         std::shared_ptr<QMBRMessage> message;
         bool home, mentions, inbox, sent;
     };
-    // The recipient's name is all that sets these records apart from tweets. Bob has the followed
-    // id 13, so a message taken for a tweet would turn up in the home timeline and fail its row.
-    auto dm = [](const std::string& id, const std::string& from, const std::string& to) {
-        auto m = tweet(id, from, 13, "psst");
-        m->setScreenNameRecipient(to);
-        return m;
-    };
     // The account is "me" and its friends are 12 and 13. Own tweets reach home by author name
     // although id 1 is not a friend, and that comparison respects case: "ME" lands nowhere. The
     // recipient "Me", by contrast, still reaches the inbox.
@@ -155,12 +158,16 @@
         {"stranger, only @me_x", tweet("105", "zed", 99, "@me_x hi"), false, false, false, false},
         {"my own tweet, not in friends", tweet("106", "me", 1, "my own words"), true, false, false, false},
         {"own name in other case is not me", tweet("107", "ME", 1, "shout"), false, false, false, false},
-        {"message to me", dm("201", "bob", "Me"), false, false, true, false},
-        {"message I sent", dm("202", "me", "bob"), false, false, false, true},
+        {"message to me", directMessage("201", "bob", "Me", "psst"), false, false, true, false},
+        {"message I sent", directMessage("202", "me", "bob", "psst"), false, false, false, true},
+    };
+    // The rows of all four timelines together.
+    auto rowCount = [&] {
+        return home->ids().size() + mentions->ids().size() + inbox->ids().size() + sent->ids().size();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = std::vector{home->ids().size(), mentions->ids().size(), inbox->ids().size(), sent->ids().size()};
+        const size_t before = rowCount();
         route(c.message);
         const auto id = c.message->statusId();
         // A negative index means that the timeline has no row with this id.
@@ -169,12 +176,10 @@
         EXPECT_EQ(has(*mentions), c.mentions);
         EXPECT_EQ(has(*inbox), c.inbox);
         EXPECT_EQ(has(*sent), c.sent);
-        const auto after = std::vector{home->ids().size(), mentions->ids().size(), inbox->ids().size(), sent->ids().size()};
         // The growth of all four timelines together must equal the number of expected
         // destinations. For tweet 102 that is 1 + 1 + 0 + 0 = 2. The lookups above would miss a
         // record inserted twice into the same timeline; this sum does not.
-        EXPECT_EQ(after[0] - before[0] + after[1] - before[1] + after[2] - before[2] + after[3] - before[3],
-                  size_t(c.home + c.mentions + c.inbox + c.sent));
+        EXPECT_EQ(rowCount() - before, size_t(c.home + c.mentions + c.inbox + c.sent));
     }
     // One notice for the received message and one for the sent one.
     EXPECT_EQ(dmsRefreshed, 2);
@@ -244,22 +249,17 @@
 TEST_F(StreamRouting, SentMessagesAreMutedOnlyUnderTheGeneralSwitch) {
     connectFollowing();
     addRule({.title = "secret"});
-    auto dm = [](const std::string& id, const std::string& from, const std::string& to) {
-        auto m = tweet(id, from, 13, "a secret");
-        m->setScreenNameRecipient(to);
-        return m;
-    };
     // filterDM mutes what is received, not what is sent. Both texts match the rule "secret", yet
     // message 1 stays in the sent timeline while message 2 is kept out of the inbox.
     defaults().setBool(true, "filterDM");
-    route(dm("1", "me", "bob"));
-    route(dm("2", "bob", "me"));
+    route(directMessage("1", "me", "bob", "a secret"));
+    route(directMessage("2", "bob", "me", "a secret"));
     EXPECT_EQ(sent->ids(), std::vector<std::string>{"1"});
     EXPECT_TRUE(inbox->ids().empty());
     // Under useFilter the sent timeline is muted as well, so message 3 is left out. Message 1,
     // already there, is not removed by turning the switch on.
     defaults().setBool(true, "useFilter");
-    route(dm("3", "me", "bob"));
+    route(directMessage("3", "me", "bob", "a secret"));
     EXPECT_EQ(sent->ids(), std::vector<std::string>{"1"});
 }
 
